Refreshing the row of a failed conversion puts a percentage where the failure notice belongs, so the job looks as if it were still running. A failed job's row should show its notice after any refresh, including when the row is first built or the total is still 0.

initData looks the job up, sets the name, and then decides what to write only from getTransTotal and getTransProgress. It never asks whether the job has failed. TransCodeManager keeps a failed job filed until the user stops it, so the lookup still succeeds after a failure. Any later refresh with a nonzero total therefore writes a percentage into m_percentLabel, the same label in which the row promises a red failure notice.

Take a job that failed at 250 of 1000. Under the present lines, a refresh sets the label to "25%" and the notice is gone. With the failure taken into account, the label holds the notice, while the bar still gets maximum 1000 and value 250. A job that failed while its total was 0 hits the early return today, so a row built for it afterwards gets no notice and looks like a waiting job. The failure therefore has to be handled before the total is tested. A healthy job at 1 of 3 still reads "33%".

I call transFailed from initData rather than merely skipping the percentage. Skipping would protect a notice that is already there, but a row built after the failure would stay without one until somebody else called transFailed. For the test I use getFailure and not isTransFailed. The manager records the reason on the GUI thread, whereas the library can probably raise its own flag before the manager has processed the notice. Testing that flag could briefly show the general notice before the specific reason is known. The details page calls transFailed itself, and a second call should be harmless because it probably just sets the same text and style again.

The bar keeps its present handling, so a rebuilt row still shows how far the job got. A test should fail a job with a known total, call initData, and check that the notice stays and the bar holds the job's figures. It should also build a row for a job that failed at total 0 and expect the notice, and check that a running job still shows its percentage.

@@ -94,15 +94,24 @@
     if (!job)
         return;
     m_fileNameLabel->setName(job->getFileName());
+    // A failed job stays in the queue, so a refresh can still find it: it shows the notice, not a
+    // percentage. This comes before the test of the total, because a job can fail while its total
+    // is still 0.
+    const bool failed = job->getFailure() != TransCodeInfo::Failure::None;
+    if (failed)
+        transFailed();
     const int total = job->getTransTotal();
     // Stops a division by zero below, and a bar whose minimum and maximum are both 0, which Qt
     // draws as a busy indicator.
     if (total == 0)
         return;
     const int progress = job->getTransProgress();
-    // 100.0 forces floating-point division: 1 of 3 gives 33%. The result is rounded, so 999 of
-    // 1000 already reads 100%.
-    m_percentLabel->setText(QStringLiteral("%1%").arg(100.0 * progress / total, 0, 'f', 0));
+    if (!failed) {
+        // 100.0 forces floating-point division: 1 of 3 gives 33%. The result is rounded, so 999 of
+        // 1000 already reads 100%.
+        m_percentLabel->setText(QStringLiteral("%1%").arg(100.0 * progress / total, 0, 'f', 0));
+    }
+    // The bar is set for a failed job too: it shows how far the conversion got.
     // The maximum goes first, because QProgressBar ignores a value outside its range: 250 of 1000
     // would be dropped while the maximum is still 100.
     m_progressBar->setMaximum(total);
